The tab strip tests check label colours only for the starting selection and after selecting button 2 in code. They should cover the whole row of four, and also confirm the colours after a click and after a saved selection is restored. Restoring must raise no Change. Writing the SelectedItem property should be held to the same clamping and silence as SelectTab. Labels and visibility set in code should be confirmed under the documented saved keys, because a round trip alone does not notice a renamed key, and dialogs saved earlier depend on those names.

KSTTabControl has several ways to move its selection: a user click, SelectTab, the SelectedItem property, and ReadProperties with a stored SelectedItem. The header promises the same picture after any of them, namely a white label on the selected button and dark-blue labels on the others. The present colour test uses one of these ways, SelectTab(2), after looking at the starting state. The other ways are not checked for colour in that test, so a missing repaint or a wrong button there would go unnoticed by it.

The colour test is also narrow in the buttons it inspects. It labels buttons 1 and 2 and counts pixels on those two only. After SelectTab(2) it asks for white on button 2 and dark blue on button 1. Buttons 3 and 4 are neither selected nor grabbed. If the control recoloured only its first two buttons, this test would still pass, although half of the row would be wrong.

The click test has a similar limit. Once a click is finished, it compares SelectedItem with the clicked button and stops there. That proves that the number moved, but says nothing about what the user sees. A control that updated its selection on a click without updating the label colours would satisfy that check. The click is the route a user takes, so this is the place where the visible result matters most.

The saved properties have a different weakness. The last checks read the map written by one control into another and compare what the two write. Such a comparison is symmetric: if the writer and the reader both used a different key, both maps would still be equal. The header names the keys Button1Label to Button4Label, Button1Visible to Button4Visible and SelectedItem. Stored dialogs rest on those names, so the tests should ask for them directly in the map that WriteProperties returns.

I want to express the colour rule once and use it for every route. A helper named expectLabelColours takes the control and the expected selection, walks from 1 to kButtonCount, and asks for white pixels on the selected button and dark-blue pixels on each other button. The alternative is to repeat a pair of EXPECT_GT lines in the click, code and restore tests. That would again invite each copy to look at only two of the four buttons, which is the gap I am closing.

The helper asks for more than zero pixels of the right colour, and it does not demand zero of the wrong one. The two existing zero checks at the starting state stay as they are, because they establish that a button in the wrong state lacks the other colour. Extending them to every button would also assume that no button's picture ever contains that exact shade, which the header does not promise. The positive check is enough to catch a label that kept its old colour, as long as the shade comes from the label.

Pixel checks need suitable labels and a suitable size. The present test uses "Message" and "Options" at 500 by 40, and it expects to find exact white and exact dark blue in both of them. I reuse those two texts for the whole row, "Message" on odd buttons and "Options" on even ones, through a second helper named showLabelled that also resizes and shows the control. New label texts could have thin strokes that are entirely anti-aliased, and the exact colour match would then find nothing.

Take selection 3 as an example. The present colour test never calls SelectTab(3), so it has no opinion about it. With the new loop, which selects 2, 3, 4 and then 1, the helper receives 3 and requires white on button 3 and dark blue on buttons 1, 2 and 4. Button 2 was selected just before, so the step also proves that the button being left gives up its white label. Ending on 1 checks that the first button can turn white again.

For the property route I go through the same table of cases as the SelectTab loop, using setProperty and property on the same control. The header declares SelectTab as the WRITE function, so values below 1 must end at 1 and values above 4 must end at 4. I also check that setProperty returns true, because a misspelled or undeclared property would otherwise become a dynamic one. The existing spy keeps counting across both loops, so its final zero covers both routes.

Restoring gets its own test. It starts from the map the control writes itself, replaces SelectedItem with 3, and reads the map back into the visible control. Afterwards SelectedItem must be 3, the spy must have counted no Change, and the colours must match selection 3. The header describes Change as carrying the clicked button, so a restore must not raise it. ReadProperties probably goes through SelectTab, but the test does not depend on that. I leave out-of-range stored selections alone, because the header states the clamping only for SelectTab.

For the keys I set "Page 1" to "Page 4" as labels, hide buttons 2 and 4 with setButtonVisible, and select 3. Suppose both directions used a different key for the third label. The present comparison of two written maps would still succeed, whereas saved.value("Button3Label") would give an empty string instead of "Page 3". For visibility I read with a default of true, so the test does not insist that a visible button is written. A missing Button2Visible or Button4Visible still fails, since false is expected there.

I select button 3 and keep it visible, because the header does not say what happens to the selection when the selected button is hidden, and a test should not invent that rule. The two colours move from the colour test to the anonymous namespace so that the helper can use them. The comment at the top of the tests also needs to mention the restored selection and the saved keys. Everything new relies on interfaces that the control already declares, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the tab strip's buttons, which are addressed by a 1-based index. The tests cover what the
  * Change signal carries on a user click and check that selecting in code is clamped and emits
- * nothing. They also check that label colours follow the selection, and that labels, visibility
- * and the selection survive a trip through a property map.
+ * nothing, and that restoring a saved selection emits nothing either. They also check that label
+ * colours follow the selection after a click, a call or a restore, and that labels, visibility
+ * and the selection are saved under their documented keys and survive a trip through a property
+ * map.
  */
 #include "ui/KSTTabControl.h"
 
@@ -28,10 +30,30 @@
     return count;
 }
 
+const QColor white(0xff, 0xff, 0xff), darkBlue(0x00, 0x00, 0x80);
+
+// Labels all the buttons and shows the strip at the size the colour checks rely on.
+void showLabelled(KSTTabControl &tabs)
+{
+    for (int i = 1; i <= KSTTabControl::kButtonCount; ++i)
+        tabs.setButtonLabel(i, i % 2 == 1 ? QStringLiteral("Message") : QStringLiteral("Options"));
+    tabs.resize(500, 40);
+    tabs.show();
+}
+
+// The selected button must show some white, and each of the others some dark blue.
+void expectLabelColours(const KSTTabControl &tabs, int selected)
+{
+    for (int i = 1; i <= KSTTabControl::kButtonCount; ++i) {
+        EXPECT_GT(pixelsOf(tabs.Button(i), i == selected ? white : darkBlue), 0)
+            << "button " << i << " while " << selected << " is selected";
+    }
+}
+
 TEST(KSTTabControl, ChangeCarriesTheClickedButtonBeforeTheSelectionMoves)
 {
     KSTTabControl tabs;
-    tabs.show();
+    showLabelled(tabs);
     QList<std::pair<int, int>> seen;  // (index raised, SelectedItem while raised)
     QObject::connect(&tabs, &KSTTabControl::Change, [&](int index) { seen.append({index, tabs.SelectedItem()}); });
 
@@ -46,6 +68,7 @@
         // SelectedItem. Once the click is finished, the selection equals the clicked button.
         EXPECT_EQ(seen[0], std::make_pair(button, selectedBefore)) << "already-selected buttons raise Change too";
         EXPECT_EQ(tabs.SelectedItem(), button);
+        expectLabelColours(tabs, button);
     }
 }
 
@@ -59,26 +82,29 @@
         tabs.SelectTab(set);
         EXPECT_EQ(tabs.SelectedItem(), expected) << set;
     }
-    // None of the SelectTab calls emits Change.
+    // The SelectedItem property is written through SelectTab, so it clamps the same values alike.
+    for (const auto &[set, expected] : cases) {
+        EXPECT_TRUE(tabs.setProperty("SelectedItem", set)) << set;
+        EXPECT_EQ(tabs.property("SelectedItem").toInt(), expected) << set;
+    }
+    // Neither the SelectTab calls nor the property writes emit Change.
     EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(KSTTabControl, TheSelectedLabelIsWhiteAndTheOthersDarkBlue)
 {
     KSTTabControl tabs;
-    tabs.setButtonLabel(1, QStringLiteral("Message"));
-    tabs.setButtonLabel(2, QStringLiteral("Options"));
-    tabs.resize(500, 40);
-    tabs.show();
-    const QColor white(0xff, 0xff, 0xff), darkBlue(0x00, 0x00, 0x80);
+    showLabelled(tabs);
     EXPECT_GT(pixelsOf(tabs.Button(1), white), 0);
     EXPECT_EQ(pixelsOf(tabs.Button(1), darkBlue), 0);
     EXPECT_GT(pixelsOf(tabs.Button(2), darkBlue), 0);
     EXPECT_EQ(pixelsOf(tabs.Button(2), white), 0);
-    // After button 2 is selected, the two colours swap between the buttons.
-    tabs.SelectTab(2);
-    EXPECT_GT(pixelsOf(tabs.Button(2), white), 0);
-    EXPECT_GT(pixelsOf(tabs.Button(1), darkBlue), 0);
+    // Each selection turns its own label white and the others dark blue, including the label of
+    // the button that was selected before.
+    for (const int selected : {2, 3, 4, 1}) {
+        tabs.SelectTab(selected);
+        expectLabelColours(tabs, selected);
+    }
 }
 
 TEST(KSTTabControl, LabelsAndVisibilityRoundTripThroughSavedPropertiesWithDefaults)
@@ -115,4 +141,35 @@
     EXPECT_FALSE(tabs.WriteProperties().contains(QStringLiteral("ButtonCount")));
 }
 
+TEST(KSTTabControl, RestoringASelectionRecoloursTheLabelsAndRaisesNoChange)
+{
+    KSTTabControl tabs;
+    showLabelled(tabs);
+    QSignalSpy changes(&tabs, &KSTTabControl::Change);
+    QVariantMap saved = tabs.WriteProperties();
+    saved[QStringLiteral("SelectedItem")] = 3;
+    tabs.ReadProperties(saved);
+    EXPECT_EQ(tabs.SelectedItem(), 3);
+    EXPECT_EQ(changes.count(), 0);
+    expectLabelColours(tabs, 3);
+}
+
+TEST(KSTTabControl, ValuesSetInCodeAreSavedUnderTheKeysOfTheirButton)
+{
+    KSTTabControl tabs;
+    tabs.SelectTab(3);
+    for (int i = 1; i <= KSTTabControl::kButtonCount; ++i) {
+        tabs.setButtonLabel(i, QStringLiteral("Page %1").arg(i));
+        tabs.setButtonVisible(i, i % 2 == 1);  // hides 2 and 4
+    }
+    const QVariantMap saved = tabs.WriteProperties();
+    EXPECT_EQ(saved.value(QStringLiteral("SelectedItem")).toInt(), 3);
+    for (int i = 1; i <= KSTTabControl::kButtonCount; ++i) {
+        const QString key = QStringLiteral("Button%1").arg(i);
+        EXPECT_EQ(saved.value(key + QStringLiteral("Label")).toString(), QStringLiteral("Page %1").arg(i));
+        // A missing key means visible, so the hidden buttons must have theirs.
+        EXPECT_EQ(saved.value(key + QStringLiteral("Visible"), true).toBool(), i % 2 == 1) << i;
+    }
+}
+
 } // namespace
